The settings tests for the "samples" table leave gaps between the values they try. Time precision goes from 1 and 3 straight to 9, and `-A` is tried only as 4 and at the default precision. `maxBackTrace` is only checked on a recording with one sample, `whitespace` is judged by the first or last characters of the document, and no test combines these settings. Please cover the missing precisions, skew at a finer precision and as 1, back traces of several samples, complete indented documents, and the settings used together, so that a regression there does not pass unnoticed.

These tests run whole conversions and compare text, so they are only as strong as the inputs they try and the share of the output they look at. I see both limits here. Some settings are tried at a few distant values, and `whitespace` is judged by a handful of characters at one end of the document. The tests are right in what they say, so I keep every present expectation and add to it.

The precision tests show the first limit. `rowsAtPrecision` is called with "1" and "3" in one test and with "9" in another. The recording has one time of 400 ns and one of 1.2503 s, and those two times change most visibly between these precisions. The 400 ns time should first appear at seven digits, and 1.2503 should first be complete at four. Neither step is pinned today, so a program that treated precision 7 like 6 would still pass these two tests.

I work the new expectations out from fixed-point rounding followed by trimming, which the present comments already describe. At precision 2, the time 1.2503 becomes 1.25, and 400 ns becomes 0.00, which is trimmed to 0. At precisions 4 and 5, the first time is 1.2503, while the second is still 0. From precision 7 on, the second time is 0.0000004. At precision 12, both texts get extra zeros, and trimming must remove them again.

I stop at 12 digits on purpose. The times are presumably held as double-precision values, and at much higher precisions the binary error of 1.2503 would show up as digits other than zero. An expectation about those digits would depend on how the program computes the difference. Twelve digits stay well clear of that error and still go beyond the nanosecond.

The default precision deserves one more check. The comment in `TimePrecisionDefault` says that six digits are kept, but the test only compares the rows of the unset setting with fixed text. An explicit "6" should give exactly the same rows, so I compare the two results directly. If the default ever moves away from six, the failing test then says so plainly.

The skew test has a similar gap. With `-A 4`, the 400 ns time becomes 0.0000016, which the default precision rounds to 0.000002. Any scaled value between about 0.0000015 and 0.0000025 would give that same text. At nine digits the row has to say 0.0000016, while 2, 400 and 5.0012 stay as they are. I also run a skew of 1 with the same `-B`, `-C` and `-d`, where the rows must equal the default ones: 0, 0.5, 100, 0 and 1.2503. This shows that `-B`, `-C` and `-d` add nothing of their own.

To get there, I let `rowsAtPrecision` take program arguments as an optional second parameter. A separate helper would repeat the construction of the conversion and the setting. The default is an empty list, so the calls with one argument keep their meaning. `Conversion::arguments` takes a vector of strings, and I expect an empty one to add nothing to the command line.

For `maxBackTrace`, the weakness lies in the recording. `backTraceOf` builds one sample with one chain, so it cannot tell a limit for each sample from a limit for the whole run. A counter that is not reset between samples would pass. I therefore separate the chain and the recording from `backTraceOf`, so that a recording can have one sample for each of several chain lengths. `backTraceOf` then asks for a recording with a single length, and its one sample still sits at one second and address 0x8000.

The new case uses chains of 40, 2, 5 and 1 addresses under a limit of 3. The first address of each chain is dropped, so the rows must show 3, 1, 3 and 0 entries. The order matters: a long chain comes first and another one above the limit comes third, so a budget used up by the first sample would leave the third row short. The samples are half a second apart, which makes the times 0, 0.5, 1 and 1.5. I also add the smallest chains under a limit of 1, because one address leaves nothing to show and two leave exactly one entry.

The `whitespace` test looks at the least of its output. The value "yes" is judged by how the document starts, the number 1 by how it ends, and the string "false" by its start alone. An indented document that lost a table in the middle would satisfy these checks. What the setting promises is stronger: the same document with other whitespace. The test can state that by comparing complete documents, because `Conversion` is made so that documents come out the same everywhere.

So I remove the indentation from the document for "yes" and compare the result with the compact document of a run without the setting. The document for "false" must equal that compact one as it stands, and the document for 1 must equal the one for "yes". The present checks of the start and the end stay, since they say which form is expected, and equality alone would also hold if indentation never happened.

Removing the indentation needs a little care. A blank inside a JSON string is content, so only spaces and line feeds outside strings may go. The helper therefore has to track quotes, and a backslash must carry the following character with it, or an escaped quote would end the string too early. I considered parsing both documents with a JSON library, but that would bring in a dependency which these tests do not otherwise need, and it would hide differences in the order of members.

Finally, I want one case in which the settings meet. With precision 0 and a limit of 2, chains of 4 and 2 addresses must give the times 0.000000 and 0.500000 with 2 entries and 1 entry. Then I switch `whitespace` on for the same conversion. `setting` collects members and a run may be repeated over the same folder, so the second document differs from the first only in that setting. It must start in the indented form and become the first document again once its indentation is gone.

I leave the test for precisions beyond the buffer alone. At 253 digits its present check ends with the second row, and what becomes of the longer text for 100 seconds would have to be checked in the program first. Everything that I add follows from rounding, trimming, dropping the first address or the meaning of whitespace in JSON. No production code has to change for it, and the cost is a few more short runs of the program.

@@ -33,24 +33,40 @@
   return rows;
 }
 
-std::string rowsAtPrecision(const std::string& precision) {
+std::string rowsAtPrecision(const std::string& precision,
+                            const std::vector<std::string>& arguments = {}) {
   Conversion conversion(timesRecording());
+  conversion.arguments(arguments);
   // The setting is a JSON member, so the precision goes in as written, negative and huge ones
   // included.
   conversion.setting("\"timePrecision\": " + precision);
   return conversion.run().sampleRows();
 }
 
-// A chain of `count` addresses 32768, 32772, ...: what the back trace shows of it.
-std::string backTraceOf(const std::string& maxBackTrace, uint64_t count) {
-  PerfFileBuilder recording = recordingOf(WITH_CALLCHAIN);
-  recording.mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app");
+// A chain of `count` addresses 32768, 32772, ...
+std::vector<uint64_t> chainOf(uint64_t count) {
   std::vector<uint64_t> chain;
   for (uint64_t i = 0; i < count; ++i) {
     chain.push_back(0x8000 + 4 * i);
   }
-  recording.sample(withChain(at(SECOND, 0x8000, 1, 1), chain));
-  Conversion conversion(recording);
+  return chain;
+}
+
+// One sample for each of these chain lengths, half a second apart.
+PerfFileBuilder chainsRecording(const std::vector<uint64_t>& counts) {
+  PerfFileBuilder recording = recordingOf(WITH_CALLCHAIN);
+  recording.mmap(1, 1, 0x8000, 0x1000, 0, "/nowhere/app");
+  uint64_t time = SECOND;
+  for (const uint64_t count : counts) {
+    recording.sample(withChain(at(time, 0x8000, 1, 1), chainOf(count)));
+    time += 4 * EIGHTH;
+  }
+  return recording;
+}
+
+// What the back trace shows of a chain of `count` addresses.
+std::string backTraceOf(const std::string& maxBackTrace, uint64_t count) {
+  Conversion conversion(chainsRecording({count}));
   conversion.setting("\"maxBackTrace\": " + maxBackTrace);
   const std::string rows = conversion.run().sampleRows();
   // Everything before the back trace is fixed because the sample is the first and sits at 32768;
@@ -71,6 +87,33 @@
   return text + "]]";
 }
 
+// A row of chainsRecording() with this time text and `count` entries in its back trace.
+std::string chainRow(const std::string& number, const std::string& time, uint64_t count) {
+  return "[" + number + ",32768,3," + time + ",0,1,1," + entries(count);
+}
+
+// The document without the spaces and line feeds that stand outside its strings.
+std::string withoutIndentation(const std::string& document) {
+  std::string text;
+  bool inString = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (inString && c == '\\') {
+      // The escaped character goes along, so that an escaped quote does not end the string.
+      text += document.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      inString = !inString;
+    }
+    if (inString || (c != ' ' && c != '\n')) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(GoldenSettingsTest, TimePrecisionDefault) {
@@ -78,24 +121,40 @@
   // By default six digits are kept and trailing zeros dropped: 400 ns rounds to 0 and 1.2503
   // stays.
   EXPECT_EQ(result.sampleRows(), timesRows({"0", "0.5", "100", "0", "1.2503"}));
+  // Asking for six digits is the same as not asking.
+  EXPECT_EQ(rowsAtPrecision("6"), result.sampleRows());
 }
 
 TEST(GoldenSettingsTest, WithoutAWindowSkewCountsButOffsetAndBaseCancelOut) {
   Conversion conversion(timesRecording());
-  conversion.arguments({"-A", "4", "-B", "1000", "-C", "0.25", "-d", "0.125"});
+  const std::vector<std::string> arguments = {"-A", "4", "-B", "1000", "-C", "0.25", "-d", "0.125"};
+  conversion.arguments(arguments);
   // Every time comes out four times larger (1.2503 becomes 5.0012, 400 ns becomes 0.0000016 and
   // rounds to 0.000002), so -A scales them while -B, -C and -d leave them as they are.
   EXPECT_EQ(conversion.run().sampleRows(), timesRows({"0", "2", "400", "0.000002", "5.0012"}));
-}
-
-TEST(GoldenSettingsTest, TimePrecisionOneAndThree) {
-  // Precision 1 rounds 1.2503 to 1.3; precision 3 gives 1.250 and trims it to 1.25.
+  // Nine digits show the scaled 400 ns unrounded.
+  EXPECT_EQ(rowsAtPrecision("9", arguments), timesRows({"0", "2", "400", "0.0000016", "5.0012"}));
+  // A skew of 1 gives the rows of a run without any of these arguments.
+  EXPECT_EQ(rowsAtPrecision("6", {"-A", "1", "-B", "1000", "-C", "0.25", "-d", "0.125"}),
+            timesRows({"0", "0.5", "100", "0", "1.2503"}));
+}
+
+TEST(GoldenSettingsTest, TimePrecisionOneToFive) {
+  // Precision 1 rounds 1.2503 to 1.3 and precision 2 to 1.25; precision 3 gives 1.250 and trims it
+  // to 1.25. From 4 on all its digits are there, while 400 ns still rounds to 0.
   EXPECT_EQ(rowsAtPrecision("1"), timesRows({"0", "0.5", "100", "0", "1.3"}));
+  EXPECT_EQ(rowsAtPrecision("2"), timesRows({"0", "0.5", "100", "0", "1.25"}));
   EXPECT_EQ(rowsAtPrecision("3"), timesRows({"0", "0.5", "100", "0", "1.25"}));
-}
-
-TEST(GoldenSettingsTest, TimePrecisionNineKeepsNanoseconds) {
-  EXPECT_EQ(rowsAtPrecision("9"), timesRows({"0", "0.5", "100", "0.0000004", "1.2503"}));
+  EXPECT_EQ(rowsAtPrecision("4"), timesRows({"0", "0.5", "100", "0", "1.2503"}));
+  EXPECT_EQ(rowsAtPrecision("5"), timesRows({"0", "0.5", "100", "0", "1.2503"}));
+}
+
+TEST(GoldenSettingsTest, TimePrecisionFromSevenOnKeepsTheSmallTime) {
+  // Seven digits are just enough for 400 ns; the zeros of the higher precisions are trimmed.
+  for (const char* precision : {"7", "8", "9", "12"}) {
+    EXPECT_EQ(rowsAtPrecision(precision), timesRows({"0", "0.5", "100", "0.0000004", "1.2503"}))
+        << precision;
+  }
 }
 
 TEST(GoldenSettingsTest, TimePrecisionZeroIsSixUntrimmedDigits) {
@@ -134,7 +193,10 @@
 TEST(GoldenSettingsTest, MaxBackTraceKeepsTheFirstEntriesAfterTheDroppedOne) {
   // The first address is dropped and at most maxBackTrace of the rest are shown: 16 addresses
   // under a limit of 16 show 15, 17 show 16, 40 under 1000 show 39, and 0 shows none.
+  EXPECT_EQ(backTraceOf("1", 1), entries(0));
+  EXPECT_EQ(backTraceOf("1", 2), entries(1));
   EXPECT_EQ(backTraceOf("1", 40), entries(1));
+  EXPECT_EQ(backTraceOf("2", 40), entries(2));
   EXPECT_EQ(backTraceOf("3", 4), entries(3));
   EXPECT_EQ(backTraceOf("3", 5), entries(3));
   EXPECT_EQ(backTraceOf("16", 16), entries(15));
@@ -142,6 +204,15 @@
   EXPECT_EQ(backTraceOf("1000", 40), entries(39));
   EXPECT_EQ(backTraceOf("4294967295", 40), entries(39));
   EXPECT_EQ(backTraceOf("0", 40), entries(0));
+}
+
+TEST(GoldenSettingsTest, MaxBackTraceCountsForEachSampleAnew) {
+  // The long first chain takes nothing away from the later ones.
+  Conversion conversion(chainsRecording({40, 2, 5, 1}));
+  conversion.setting("\"maxBackTrace\": 3");
+  EXPECT_EQ(conversion.run().sampleRows(), chainRow("1", "0", 3) + "," + chainRow("2", "0.5", 1) +
+                                               "," + chainRow("3", "1", 3) + "," +
+                                               chainRow("4", "1.5", 0));
 }
 
 TEST(GoldenSettingsTest, MaxBackTraceOfAnotherTypeIsReadAsTheHandleReadsIt) {
@@ -155,16 +226,34 @@
   EXPECT_EQ(backTraceOf("null", 40), entries(16));
 }
 
+TEST(GoldenSettingsTest, SettingsCountTogether) {
+  Conversion conversion(chainsRecording({4, 2}));
+  conversion.setting("\"timePrecision\": 0, \"maxBackTrace\": 2");
+  const ConversionResult compact = conversion.run();
+  EXPECT_EQ(compact.sampleRows(),
+            chainRow("1", "0.000000", 2) + "," + chainRow("2", "0.500000", 1));
+  // Indentation on top of them changes nothing but the whitespace.
+  conversion.setting("\"whitespace\": true");
+  const std::string indented = conversion.run().document;
+  EXPECT_TRUE(indented.starts_with("{\n \"samples\": {\n")) << indented;
+  EXPECT_EQ(withoutIndentation(indented), compact.document);
+}
+
 TEST(GoldenSettingsTest, WhitespaceIsReadAsTheHandleReadsBooleans) {
+  const std::string compact = Conversion(timesRecording()).run().document;
   Conversion yes(timesRecording());
   // The string "yes" counts as true and the string "false" as false; the number 1 also turns
-  // indentation on, as the document's indented end shows.
+  // indentation on. Apart from the whitespace the documents are the same.
   yes.setting("\"whitespace\": \"yes\"");
-  EXPECT_TRUE(yes.run().document.starts_with("{\n \"samples\": {\n"));
+  const std::string indented = yes.run().document;
+  EXPECT_TRUE(indented.starts_with("{\n \"samples\": {\n"));
+  EXPECT_EQ(withoutIndentation(indented), compact);
   Conversion no(timesRecording());
   no.setting("\"whitespace\": \"false\"");
-  EXPECT_TRUE(no.run().document.starts_with("{\"samples\":{"));
+  EXPECT_TRUE(compact.starts_with("{\"samples\":{"));
+  EXPECT_EQ(no.run().document, compact);
   Conversion one(timesRecording());
   one.setting("\"whitespace\": 1");
-  EXPECT_TRUE(one.run().document.ends_with("\n }\n}"));
-}
+  EXPECT_TRUE(indented.ends_with("\n }\n}"));
+  EXPECT_EQ(one.run().document, indented);
+}
